Taking back an upgrade trusts whatever price the caller passes. If that price is not the one the tower paid for its latest level, the call still succeeds and the invested gold ends up wrong for the level the tower drops to, which also skews what the tower sells for. `take_back_upgrade` should return false and leave the tower unchanged when the given cost is not the upgrade ladder's price for the step that led to the current level. Taking back the latest upgrade at its real price must work as before, as must buying upgrades and quoting their cost.

`take_back_upgrade` is meant to undo the last upgrade, of `stat` for `cost`. At present it checks three things: that the stat is a known one, that its counter is not zero, and that `level_` is above 1. After that it lowers the counter and the level and subtracts `cost` from `invested_`. Nothing compares `cost` with the price of the step being undone, so the gold that goes back is whatever number the caller supplies.

That matters because `invested_` is the base of the sell value, and the share a sale returns is `SELL_SHARE`, 0.55. The level and the invested gold are supposed to move together along `UPGRADE_COSTS`, whose prices are 120, 220 and 380. A wrong `cost` separates them silently: the call returns true, the level looks right, and the only trace is a tower that sells for too much or too little.

Take a cannon, which costs 400, with one fire upgrade. It is at level 2 with 520 invested. Under the present lines `take_back_upgrade(UpgradeStat::fire, 220)` returns true and leaves a level 1 cannon with 300 invested, which at a share of 0.55 is worth 165 instead of the 220 a fresh cannon sells for. With the check in place, the step that led to level 2 is priced at 120, which is not 220, so the call returns false and the tower stays at level 2 with 520. With the right price of 120, both versions return true and end at level 1 with 400.

A second case is less obvious, because the price is a real one from the ladder. Suppose the same cannon buys fire for 120 and then range for 220, so it stands at level 3 with 740 invested. Taking back fire for 120 succeeds today and leaves level 2 with 620, although a level 2 cannon should have 520. The new rule looks at the step from level 2 to level 3, finds 220 and refuses 120. Taking back range for 220 and then fire for 120 passes both times and goes through 520 to 400.

The information needed is already at hand. The tower does not have to remember what it paid, because every upgrade is bought at the ladder's price for the level the tower is at, and `upgrade_cost` already reads that price from `level_`. The price of the latest step is therefore the same lookup for `level_ - 1`. I put that lookup into a local function taking a level, `step_price`, and let both `upgrade_cost` and `take_back_upgrade` call it, so that buying and undoing cannot disagree about where a step sits in the table.

I considered ignoring the `cost` argument and always subtracting the ladder's price. That would keep the gold right, but a caller holding a wrong price would be told that everything went well, and whatever it refunds to the player would then differ from what the tower gave up. Refusing is the better answer because the function already returns a bool for this purpose, and the command code in `src/game/commands.cpp` already gives up when it gets false. Storing a history of purchases in the tower would need new members in the class, which is far more than this rule requires.

The lookup also replaces the explicit `level_ <= 1` test. At level 1 it is asked for the step from level 0, which does not exist, so it returns nothing and the call is refused as today. The upper bound stays `MAX_LEVEL`, but I derive that constant from the size of `UPGRADE_COSTS` instead of writing 4 by hand. The value is still 4 with three prices, and the bound that protects the array index now follows the array itself.

Both `upgrade` and `take_back_upgrade` contain the same switch that picks a counter from the stat. Since I am rewriting the start of the undo path anyway, I move that switch into `counter_of`, which returns null for a value outside the three stats, just as the local pointer stays null now. Each function keeps its own refusal for that null, so `upgrade` behaves exactly as before.

The check has one limit that I accept. The tower counts upgrades per stat but not the order in which they were bought, so at level 3 with fire and range bought, taking back fire for 220 still passes. The level and the gold agree afterwards, at level 2 with 520, so the invested amount stays correct, and that is the purpose here. All refusals happen before anything is modified, so a rejected call leaves the counter, the level, `quiet_gap_` and `invested_` untouched.

Tests should pin down the refusal with a wrong price at level 2, checking the level, the counter and the invested gold afterwards, and the refusal of 120 at level 3. They should also take a level 4 tower back down to level 1 with 380, 220 and 120, and confirm that one further call returns false. The existing expectations, a refusal for a stat without upgrades and success for fire at 120, fit the new rule as long as that fire upgrade is the step to level 2, which it probably is given its price.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace orvel {
@@ -19,7 +20,8 @@
 std::atomic<std::uint64_t> tower_counter{0};
 
 constexpr double SELL_SHARE = 0.55;
-constexpr int MAX_LEVEL = 4;
+// Each price of the ladder buys one level on top of the first.
+constexpr int MAX_LEVEL = static_cast<int>(UPGRADE_COSTS.size()) + 1;
 
 // "t<n>". Written into a buffer: GCC 12 warns falsely (-Wrestrict) on the
 // inlined string concatenation.
@@ -27,6 +29,23 @@
     std::array<char, 24> text{'t'};
     const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), number).ptr;
     return std::string(text.data(), end);
+}
+
+// The ladder's price of the step from `level` to the next; absent when there
+// is no such step.
+std::optional<int> step_price(int level) {
+    if (level < 1 || level >= MAX_LEVEL) return std::nullopt;
+    return UPGRADE_COSTS[static_cast<std::size_t>(level - 1)];
+}
+
+// Where the upgrades of `stat` are counted; null for a value outside the set.
+int* counter_of(TowerUpgrades& up, UpgradeStat stat) {
+    switch (stat) {
+    case UpgradeStat::range: return &up.range;
+    case UpgradeStat::damage: return &up.damage;
+    case UpgradeStat::fire: return &up.fire;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +74,11 @@
 }
 
 std::optional<int> Tower::upgrade_cost() const {
-    if (level_ >= MAX_LEVEL || level_ < 1) return std::nullopt;
-    return UPGRADE_COSTS[static_cast<std::size_t>(level_ - 1)];
+    return step_price(level_);
 }
 
 TowerUpgrade Tower::upgrade(UpgradeStat stat) {
-    int* counter = nullptr;
-    switch (stat) {
-    case UpgradeStat::range: counter = &up_.range; break;
-    case UpgradeStat::damage: counter = &up_.damage; break;
-    case UpgradeStat::fire: counter = &up_.fire; break;
-    }
+    int* counter = counter_of(up_, stat);
     if (counter == nullptr) return {};
     const auto price = upgrade_cost();
     if (!price) return {};
@@ -98,17 +111,17 @@
 }
 
 bool Tower::take_back_upgrade(UpgradeStat stat, int cost) {
-    int* counter = nullptr;
-    switch (stat) {
-    case UpgradeStat::range: counter = &up_.range; break;
-    case UpgradeStat::damage: counter = &up_.damage; break;
-    case UpgradeStat::fire: counter = &up_.fire; break;
-    }
-    if (counter == nullptr || *counter == 0 || level_ <= 1) return false;
+    int* counter = counter_of(up_, stat);
+    if (counter == nullptr || *counter == 0) return false;
+    // The last upgrade was the step up to this level (none at level 1). Any
+    // other price would leave the gold invested, and with it the sell value,
+    // out of step with the level.
+    const auto paid = step_price(level_ - 1);
+    if (!paid || *paid != cost) return false;
     --*counter;
     --level_;
     if (stat == UpgradeStat::range) quiet_gap_ = -std::numeric_limits<double>::infinity();
-    invested_ -= cost;
+    invested_ -= *paid;
     return true;
 }
 
